The snapshot keeps a limited number of attached texts and fills that limit strictly in the order of the guest's list. When the list is already full, the text of the item the player has selected is dropped if it comes later, so a crowded scene can lose the one text that matters most. The selected item's text should be kept in that case too, taking the place of the most recently kept text. The limit must still hold, a limit of zero must still keep no texts, the remaining texts stay in list order, and a selected item without a readable text displaces nothing.

The walk takes text items in the order the guest links them. It skips an item when its attached flag is clear, when its actor index is out of range, or when `texts.size() >= profile.attachedTextLimit`. The size test sits in the same condition as the other two and runs before `isSelectedItem` is called. Once the list is full, the code therefore never learns whether the item it is passing is the selected one, and that text is lost because of its position alone.

The profile's default limit is 5. Suppose seven items, numbers 0 to 6 in the text item table, are all attached to valid actors, have readable texts and are linked in number order. Let item 6 carry the checksum byte 0x41 and the selected key be 0x4106, which is `checksum * 256u + number`. The present lines keep items 0, 1, 2, 3 and 4, and no entry has `selected` set. With the new lines items 0 to 4 fill the list first, then item 5 is skipped because it is not selected, and item 6 replaces item 4. The result is 0, 1, 2, 3 and 6, with `selected` true on the last entry.

The selection has to be known before the question of room is decided, so I move the size test out of the first condition and ask it after `isSelectedItem`. `hasPlaceFor` answers it: any item may enter while there is room, and the selected one may also enter when the list is full. The price is a selection check for attached items that come after the list has filled, which is a few comparisons and probably one checked byte read each. The walk is bounded by the node limit, so that cost is small.

Raising the limit by one for the selected text would be simpler, but whatever receives the snapshot probably relies on `attachedTextLimit` as the real maximum. Holding the last place back for the selected item would waste it whenever that item is not in the list or has no text. Walking the list once to find the selection and again to collect would repeat every guest read. Replacing an entry only when it is needed avoids all three problems.

The entry to give up is the last one, because removing it and appending the selected text keeps the result in list order. It also changes the least: the earlier entries are the ones the present code keeps as well. `addText` does both steps, and the `reserve` for the whole list moves into it. The vector never grows past the reserved size, so the list still needs one allocation for its elements.

Two cases need care when the list is full. With a limit of 0 the list is full while it is empty, and `pop_back` on an empty vector is undefined behaviour, so `hasPlaceFor` requires a limit above 0 before it lets the selected item in. The other case is a guest list with two nodes that point to the same selected item. If that item's text is already kept, a second visit must not push out another text, so `hasPlaceFor` also refuses when an entry with `selected` set is present.

The text is still looked up before anything is displaced. `addText` runs only when `textOf` returns a string, so a selected item with no captured text and no readable string leaves the full list as it was. While the list has room, the selected item is handled as today, and that includes a repeated node, which still adds a second entry.

A test should link more items than the limit with the selected one last, and check the exact texts, their order and the `selected` flags. Further cases should cover a selected item that is among the first entries, where the result equals today's, and a full list whose selected item has no text. A limit of 0 with a selected item should yield an empty list and a successful read. A repeated node for an already kept selected item should leave a full list unchanged.

@@ -7,6 +7,9 @@
 // from the guest's list of text items. A text comes from what the text-capture hook kept for the item while
 // its checksum still matches, else from one of the three string pointers the guest keeps for the selected
 // item and two actors.
+//
+// At most attachedTextLimit texts are kept, in the order of the guest's list. The selected item's text is kept
+// even when the list is full by the time the walk reaches it: it then takes the place of the last text kept.
 
 namespace cx::game::snapshot_reader {
 namespace {
@@ -38,6 +41,16 @@
     return static_cast<std::uint16_t>(checksum * 256u + number) == context.selectedTextKey;
 }
 
+// Whether an item's text may enter the list: any item's while there is room, and the selected item's also when
+// the list is full, unless its text is in the list already (two nodes can lead to one item).
+bool hasPlaceFor(const std::vector<LegacyAttachedText>& texts, std::size_t limit, bool selected) {
+    if (texts.size() < limit) {
+        return true;
+    }
+    return selected && limit > 0 &&
+           std::none_of(texts.begin(), texts.end(), [](const LegacyAttachedText& t) { return t.selected; });
+}
+
 std::optional<std::string> textOf(const SnapshotReadContext& context, std::uint32_t item, std::int16_t actor,
                                   bool selected) {
     std::uint8_t checksum = 0;
@@ -64,6 +77,18 @@
     return std::nullopt;
 }
 
+// Appends a text that hasPlaceFor let in. In a full list the last text goes, so that the others stay and the
+// list keeps the guest's order.
+void addText(std::vector<LegacyAttachedText>& texts, std::size_t limit, LegacyAttachedText text) {
+    if (texts.empty()) {
+        texts.reserve(limit); // one allocation for the whole list
+    }
+    if (texts.size() >= limit) {
+        texts.pop_back();
+    }
+    texts.push_back(std::move(text));
+}
+
 } // namespace
 
 bool readAttachedText(SnapshotReadContext& context) {
@@ -84,16 +109,15 @@
             !ram.read(item + 22ull, actor)) {
             return false;
         }
-        if ((flags & kAttachedToActor) == 0 || actor < 0 || actor >= context.actorCount ||
-            texts.size() >= profile.attachedTextLimit) {
+        if ((flags & kAttachedToActor) == 0 || actor < 0 || actor >= context.actorCount) {
             return true;
         }
         const bool selected = isSelectedItem(context, item);
+        if (!hasPlaceFor(texts, profile.attachedTextLimit, selected)) {
+            return true;
+        }
         if (auto text = textOf(context, item, actor, selected)) {
-            if (texts.empty()) {
-                texts.reserve(profile.attachedTextLimit); // one allocation for the whole list
-            }
-            texts.push_back(LegacyAttachedText{actor, std::move(*text), selected});
+            addText(texts, profile.attachedTextLimit, LegacyAttachedText{actor, std::move(*text), selected});
         }
         return true;
     });
